In the gamut-adjust pop-up tests, each way of closing the pop-up is described twice: once as a string in the row lists of `closeTriggers_data`, and again in a long if/else chain in `closeTriggers` that matches that string. A name that matches no branch closes nothing, and the test only fails later, while waiting for the pop-up to go. Describe each trigger in one place, with its name, its expected effect and its action. Also tidy the repeated wheel comparisons, HSB-to-colour conversions and the repeated in-range colour. The row names, their order and every check must stay as they are.

The close test is driven by strings. `closeTriggers_data` holds two arrays of names, `keeping` and `restoring`, and writes each name into a `QString` column. `closeTriggers` then fetches that string and walks through seven `QLatin1String` comparisons to find the action to perform. What a trigger is called and whether it keeps the recommendation are stated in one function, what it does in another, and only equal spelling connects the two.

That connection fails quietly. Suppose the data says "from swatch" and the branch were spelled "from-swatch". No comparison would match, the chain has no final else, and execution would go straight on to `QTRY_VERIFY(!p)` with the pop-up still open. The test would fail there only after the wait, and the message would say that the pop-up is still alive, not that the test never tried to close it.

The row generation also repeats itself. The two loops have nearly the same body: each adds a row with Preview on and a row with Preview off, and they differ only in the last value of the first row. Four keeping triggers and three restoring ones give fourteen rows, and the rule behind them is simply that the recommendation survives when the trigger keeps and Preview is on. At present I have to derive that rule by comparing four `addRow` calls.

I want one table, `CloseTriggers`, whose entries hold a name, a `Keeps` flag and a function that performs the action. The data function loops over it, and the test calls the selected entry. A new trigger then means one new entry, and an entry without an action stands out in the table itself instead of falling through a chain of comparisons.

The action is a plain function pointer taking the main window and the pop-up. The lambdas capture nothing, so they convert to it, and the table can be `constexpr`. `std::function` would also work, but it adds nothing here. The window has to be a parameter because "deactivation" acts on the main window through `activateWindow`, while the other six act on controls of the pop-up.

For the test data I pass the index into the table, not the entry or its function. An `int` column needs no metatype declaration, and the row name already tells a reader of the test output which trigger ran. An enum with a switch would remove the spelling risk too, but it would still leave the name, the expectation and the action in separate places, which is the real problem.

Two rows show that the expectations hold. For "enter, preview off" the present code streams the string "enter", then false, then false. In the table "enter" has index 1 and `Keeps` true, so the row becomes 1, false, and true && false, which is false again. For "from swatch, preview on" the present values are the string, true and false; the new ones are 6, true, and false && true, which is also false. For "apply, preview on" both versions expect true.

The row names need care, because someone may run a single row by name. The format becomes "%s, preview %s" with "on" or "off" filled in, which produces the same text as the two fixed formats. The table lists the keeping triggers first, in their present order, then the restoring ones, and the inner loop takes true before false, so the fourteen rows come out in the same sequence.

The actions themselves must not drift. Enter still goes to `ckPreview` and Escape to `btnOk`, so the two keys are still sent to different controls. Both swatches are still clicked with the left button at the point (5, 5); since the two calls differ only in the widget, I put that call into a small helper, `ClickSwatch`. "deactivation" still activates the main window and does not touch the pop-up.

Lifetime is the one point I check more closely. `p` is a `QPointer`, because closing deletes the pop-up and the test waits for it to become null. The entry receives `*p` as a reference, taken after `QVERIFY(p)` and after the optional click on Preview, so the pop-up exists when the function is called. Each action makes one call and does not use the reference afterwards, so it is no riskier than the present `p->btnOk->click()`. The wait below still looks at the `QPointer`, not at the reference.

The same file repeats some smaller things, and they get in the way of reading the checks. `Same(WheelHSB(), ...)` appears with the recommendation, with the starting colour and with a choice between the two, and each time it asks what the wheel is showing. I give that question a name, `WheelShows`, and it keeps using the same comparison with its tolerance of 1e-9. It is defined after the anonymous namespace, because `Same` is defined there and the class comes earlier.

The recommendation in `opensWithTheRecommendation` is computed in three loose doubles, which are packed into braces for one check and passed separately to `HSBToColor` for another. A `TAnalyzerHSB` copied from `start` can go through `StdToArt` and `ArtToStd` directly, since both take their coordinates as references to double. The calls keep their order and arguments, including false and the two -1 values, so the expected numbers are the same. `ColorOf` then turns such a triple into a `TColor`, and the in-range test can use it as well.

That in-range test writes RGB(255, 204, 51) twice, once as the selected colour and once as the expected result. The check means that the recommendation maps back to the colour that was put in, so one constant beside `Blue` says this directly. I leave the local `start` variables where they are, though. A shared member filled during `init` would save little, and the in-range test needs the value after it selects a different colour, so a shared one would invite mistakes.

The checks themselves should pin down exactly what they do now: the pop-up goes away, the host has no pop-up, the wheel shows the recommendation or the start, and the adjust button is hidden only when the recommendation is kept. No expected value becomes looser. When checking the result, I would compare the list of data rows with the present one, because a lost or renamed row is the most likely slip in this kind of refactoring and no assertion would notice it.

@@ -42,12 +42,14 @@
     QToolButton* Adjust() { return w->Matching()->btnAdjust; }
     // Packs the wheel's current hue, saturation and brightness into one value for comparisons.
     TAnalyzerHSB WheelHSB() { return {w->ColorWheel->Hue(), w->ColorWheel->Saturation(), w->ColorWheel->Brightness()}; }
+    bool WheelShows(const TAnalyzerHSB& expected);
     std::unique_ptr<TfrmMain> w;
 };
 
 namespace {
 
 constexpr TColor Blue = RGB(0, 0, 255); // outside what the artistic wheel shows
+constexpr TColor InRange = RGB(255, 204, 51); // inside it
 
 bool Same(const TAnalyzerHSB& a, const TAnalyzerHSB& b)
 {
@@ -56,7 +58,46 @@
     return qAbs(a.H - b.H) < 1e-9 && qAbs(a.S - b.S) < 1e-9 && qAbs(a.B - b.B) < 1e-9;
 }
 
+TColor ColorOf(const TAnalyzerHSB& c)
+{
+    return HSBToColor(c.H, c.S, c.B);
+}
+
+void ClickSwatch(QWidget* swatch)
+{
+    QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// One way to close the pop-up.
+struct TCloseTrigger {
+    const char* Name; // starts the names of its test rows
+    bool Keeps; // keeps the colour on the wheel; otherwise the starting colour is restored
+    void (*Fire)(TfrmMain& window, TfrmGamutAdjust& popup);
+};
+
+constexpr TCloseTrigger CloseTriggers[] = {
+    {"apply", true,
+        [](TfrmMain&, TfrmGamutAdjust& popup) { popup.btnOk->click(); }},
+    {"enter", true,
+        [](TfrmMain&, TfrmGamutAdjust& popup) { QTest::keyClick(popup.ckPreview, Qt::Key_Return); }},
+    {"to swatch", true,
+        [](TfrmMain&, TfrmGamutAdjust& popup) { ClickSwatch(popup.adjColor); }},
+    {"deactivation", true,
+        [](TfrmMain& window, TfrmGamutAdjust&) { window.activateWindow(); }},
+    {"cancel", false,
+        [](TfrmMain&, TfrmGamutAdjust& popup) { popup.btnCancel->click(); }},
+    {"esc", false,
+        [](TfrmMain&, TfrmGamutAdjust& popup) { QTest::keyClick(popup.btnOk, Qt::Key_Escape); }},
+    {"from swatch", false,
+        [](TfrmMain&, TfrmGamutAdjust& popup) { ClickSwatch(popup.RefColor); }},
+};
+
 } // namespace
+
+bool TestSchemeAnalyzer::WheelShows(const TAnalyzerHSB& expected)
+{
+    return Same(WheelHSB(), expected);
+}
 
 void TestSchemeAnalyzer::init()
 {
@@ -102,19 +143,20 @@
     QVERIFY(Same(p->StartHSB, start));
 
     // The recommendation: there and back through the artistic wheel.
-    double h = start.H, s = start.S, b = start.B;
-    w->Matching()->Transfer().StdToArt(h, s, b, false);
-    w->Matching()->Transfer().ArtToStd(h, s, b, -1, -1);
-    QVERIFY(Same(p->RecommendedHSB, {h, s, b}));
+    TAnalyzerHSB expected = start;
+    const TColorTransfer& transfer = w->Matching()->Transfer();
+    transfer.StdToArt(expected.H, expected.S, expected.B, false);
+    transfer.ArtToStd(expected.H, expected.S, expected.B, -1, -1);
+    QVERIFY(Same(p->RecommendedHSB, expected));
     // The recommendation must actually move blue.
     QVERIFY(!Same(p->RecommendedHSB, start));
     // Shown on the wheel at once; the button stays while the pop-up is open.
-    QVERIFY(Same(WheelHSB(), p->RecommendedHSB));
+    QVERIFY(WheelShows(p->RecommendedHSB));
     QVERIFY(!Adjust()->isHidden());
     QVERIFY(p->ApplyOnClose);
 
     QCOMPARE(p->RefColor->SelectionColor(), Blue);
-    QCOMPARE(p->adjColor->SelectionColor(), HSBToColor(h, s, b));
+    QCOMPARE(p->adjColor->SelectionColor(), ColorOf(expected));
     QCOMPARE(p->RefColor->toolTip(), QStringLiteral("#00FF00"));
     QCOMPARE(p->adjColor->toolTip(), QStringLiteral("#008000"));
     QCOMPARE(p->Label1->text(), QStringLiteral("From:"));
@@ -137,10 +179,10 @@
     QVERIFY(p);
     const TAnalyzerHSB recommended = p->RecommendedHSB;
     p->ckPreview->click();
-    QVERIFY(Same(WheelHSB(), start));
+    QVERIFY(WheelShows(start));
     QVERIFY(!p->ApplyOnClose);
     p->ckPreview->click();
-    QVERIFY(Same(WheelHSB(), recommended));
+    QVERIFY(WheelShows(recommended));
     QVERIFY(p->ApplyOnClose);
     p->close();
 }
@@ -149,26 +191,23 @@
 // restore always bring back the starting colour.
 void TestSchemeAnalyzer::closeTriggers_data()
 {
-    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("trigger"); // index into CloseTriggers
     QTest::addColumn<bool>("preview");
     QTest::addColumn<bool>("keepsRecommendation");
-    const char* keeping[] = {"apply", "enter", "to swatch", "deactivation"};
-    const char* restoring[] = {"cancel", "esc", "from swatch"};
-    for (const char* t : keeping) {
-        QTest::addRow("%s, preview on", t) << QString::fromLatin1(t) << true << true;
-        // With Preview off, the wheel already shows the starting colour, so every trigger leaves
-        // it there.
-        QTest::addRow("%s, preview off", t) << QString::fromLatin1(t) << false << false;
+    for (int i = 0; i < static_cast<int>(std::size(CloseTriggers)); ++i) {
+        const TCloseTrigger& t = CloseTriggers[i];
+        for (bool preview : {true, false}) {
+            // With Preview off, the wheel already shows the starting colour, so every trigger
+            // leaves it there.
+            QTest::addRow("%s, preview %s", t.Name, preview ? "on" : "off")
+                << i << preview << (t.Keeps && preview);
+        }
     }
-    for (const char* t : restoring) {
-        QTest::addRow("%s, preview on", t) << QString::fromLatin1(t) << true << false;
-        QTest::addRow("%s, preview off", t) << QString::fromLatin1(t) << false << false;
-    }
 }
 
 void TestSchemeAnalyzer::closeTriggers()
 {
-    QFETCH(QString, trigger);
+    QFETCH(int, trigger);
     QFETCH(bool, preview);
     QFETCH(bool, keepsRecommendation);
     const TAnalyzerHSB start = WheelHSB();
@@ -179,25 +218,12 @@
     if (!preview)
         p->ckPreview->click();
 
-    if (trigger == QLatin1String("apply"))
-        p->btnOk->click();
-    else if (trigger == QLatin1String("enter"))
-        QTest::keyClick(p->ckPreview, Qt::Key_Return);
-    else if (trigger == QLatin1String("to swatch"))
-        QTest::mouseClick(p->adjColor, Qt::LeftButton, {}, QPoint(5, 5));
-    else if (trigger == QLatin1String("deactivation"))
-        w->activateWindow();
-    else if (trigger == QLatin1String("cancel"))
-        p->btnCancel->click();
-    else if (trigger == QLatin1String("esc"))
-        QTest::keyClick(p->btnOk, Qt::Key_Escape);
-    else if (trigger == QLatin1String("from swatch"))
-        QTest::mouseClick(p->RefColor, Qt::LeftButton, {}, QPoint(5, 5));
+    CloseTriggers[trigger].Fire(*w, *p);
     QTRY_VERIFY(!p);
 
     QVERIFY(!w->SchemeAnalyzerOpen);
     QVERIFY(!SchemeAnalyzer(*w)->Popup());
-    QVERIFY(Same(WheelHSB(), keepsRecommendation ? recommended : start));
+    QVERIFY(WheelShows(keepsRecommendation ? recommended : start));
     // Kept for good: the button goes; restored: the gamut check still shows it.
     QCOMPARE(Adjust()->isHidden(), keepsRecommendation);
 }
@@ -227,7 +253,7 @@
 {
     // This colour is inside the range, so the button is hidden, and the test calls the click
     // handler directly.
-    w->ColorWheel->SetSelectionColor(RGB(255, 204, 51));
+    w->ColorWheel->SetSelectionColor(InRange);
     // The button is hidden for it, but the analyzer's sum holds for any colour.
     const TAnalyzerHSB start = WheelHSB();
     SchemeAnalyzer(*w)->btnAdjustClick();
@@ -235,7 +261,7 @@
     QVERIFY(p);
     // The recommendation maps back to the same RGB, and its hue differs from the start by less
     // than 0.5.
-    QCOMPARE(HSBToColor(p->RecommendedHSB.H, p->RecommendedHSB.S, p->RecommendedHSB.B), RGB(255, 204, 51));
+    QCOMPARE(ColorOf(p->RecommendedHSB), InRange);
     QVERIFY(qAbs(p->RecommendedHSB.H - start.H) < 0.5);
     p->close();
 }
